A headless run of krx_ground_view draws a mission's ground for KRX_PASSES passes and then ends with nothing to show for it. The tool accepts a fixed view for screenshots, but without a window nobody can get the picture.

When KRX_SHOT names a file, a headless run should leave its last picture there as a PNG and print the view it was drawn at, since that can differ from the view asked for. If no picture can be written, or KRX_SHOT is set for a windowed run, the tool should say so and exit non-zero. An unset or empty KRX_SHOT changes nothing.

The tool's own comment says a given view stays put for screenshots, and that KRX_BACKEND=headless runs without a window. The two do not work together today. In the headless branch, main builds a plat::HeadlessBackend, sets its pass budget and moves it into plat::InstallBackend, and from then on main holds no pointer to it. After view->lRun() returns, rc becomes 0 and the process ends. The pictures were drawn, but they are gone with the backend.

The backend already has what is needed. HeadlessBackend keeps the last picture shown, and SaveLastPresent writes it as a PNG. Its CloseDisplay only clears the flag that says the display is open, so the picture should still be there once the window has closed and the loop has returned. What main lacks is a way to reach the backend at that point. A raw pointer taken before the std::move is enough, because the platform layer owns the object until the backend is reset, and I save right after the loop, while view is still alive.

I considered scheduling the save with At on a chosen pass, or saving from OnShow. The first would need the pass number to agree with the budget, and the second would write a file for every frame. Saving once after lRun() avoids both and gives the picture of the last frame, which is the useful one for a still view. For a gliding view it is wherever the glide has got to after the budgeted passes, so KRX_PASSES selects the moment.

An environment variable suits this better than another argument. The backend and the pass count already come from KRX_BACKEND and KRX_PASSES, and the argument check stays as it is. The name follows theirs: KRX_SHOT holds the path. I treat an empty value as unset, since a script that exports the variable blank most likely means no picture, and an empty path could not be written anyway.

The picture alone does not say where it was taken. The view is kept within the range the game allows, so the coordinates on the command line are not always the ones drawn, and a gliding run has none on the command line at all. I therefore give sc_GroundView a small read-only accessor for m_oMap.oViewPoint and print its value next to the path. With an in-range view such as 400 300 and KRX_SHOT=a.png, the line reads "a.png: view 400 300". Those two numbers can be passed back to the tool to get the same place again.

Failures must not look like success, because a script will go straight on to use the file. If SaveLastPresent returns false, the tool names the path on stderr and exits with 1. The method is documented to return false when nothing was shown, which could happen with a very small KRX_PASSES. It probably also returns false when the file cannot be written, but that still has to be checked in its body. If the display cannot be set up, rc is already 1 and no save is attempted.

KRX_SHOT without the headless backend needs a decision, since the SDL backend offers no way to save its picture. Ignoring the variable would open a window and leave no file, so I refuse before any backend is installed, with a message that names the missing setting and exit code 2, the value main already returns for wrong usage. Today KRX_SHOT=a.png without KRX_BACKEND simply opens the window. With KRX_SHOT unset, both backends are installed as before and a completed run still exits with 0.

A test can run the tool headless with a still view and a few passes, then check for exit code 0, a PNG at the path and the printed view. It should repeat the run with KRX_SHOT unset and expect neither a file nor the extra line, and run it with KRX_SHOT but no KRX_BACKEND and expect 2. One limit remains: a ground number with no map behind it probably still yields a picture, just an empty one, because loading does not report what it found.

@@ -8,7 +8,10 @@
 //
 // Run in the data set's folder. With a view given it stays there (for
 // screenshots). KRX_BACKEND=headless runs it without a window for
-// KRX_PASSES passes.
+// KRX_PASSES passes (100 when not set). Such a run writes its last picture
+// as a PNG to the file KRX_SHOT names, if it names one, and prints the view
+// the picture was drawn at: the given one brought into the range, or where
+// the glide had got to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,9 @@
         m_oMap.oViewPoint.oSet(x, y);
     }
     ~sc_GroundView() override { g_pWorkSurface = nullptr; }
+
+    // The view point of the last frame drawn, already within the range.
+    const sc_Point& oGetView() const { return m_oMap.oViewPoint; }
 
     int32_t bOnCreate(WindowHandle window) override {
         if (!bInit(window, 800, 600, 16, 100)) return 0;
@@ -90,6 +96,17 @@
     int64_t m_lFrame = 0;
 };
 
+// Writes the last picture of a headless run to the file and prints the view
+// it was drawn at; false, with a line on stderr, when it was not written.
+bool bSaveShot(const plat::HeadlessBackend& headless, const char* path, const sc_Point& at) {
+    if (!headless.SaveLastPresent(path)) {
+        std::fprintf(stderr, "krx_ground_view: no picture could be written to %s\n", path);
+        return false;
+    }
+    std::printf("%s: view %d %d\n", path, at.x, at.y);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +115,19 @@
         return 2;
     }
     const char* backend = std::getenv("KRX_BACKEND");
+    const char* shot = std::getenv("KRX_SHOT");
+    if (shot && *shot == '\0') shot = nullptr;
+    // Owned by the platform layer until ResetBackend; null with a window.
+    const plat::HeadlessBackend* shooter = nullptr;
     if (backend && std::strcmp(backend, "headless") == 0) {
         auto headless = std::make_unique<plat::HeadlessBackend>();
         const char* passes = std::getenv("KRX_PASSES");
         headless->SetPassBudget(passes ? std::strtoull(passes, nullptr, 10) : 100);
+        shooter = headless.get();
         plat::InstallBackend(std::move(headless));
+    } else if (shot) {
+        std::fprintf(stderr, "krx_ground_view: KRX_SHOT needs KRX_BACKEND=headless\n");
+        return 2;
     } else {
         plat::InstallBackend(std::make_unique<plat::SdlBackend>());
     }
@@ -115,6 +140,8 @@
     if (view->pGetHwnd() != 0) {
         view->lRun();
         rc = 0;
+        // The backend keeps the last picture after the window has closed.
+        if (shot && !bSaveShot(*shooter, shot, view->oGetView())) rc = 1;
     } else {
         std::fprintf(stderr, "krx_ground_view: the display could not be set up\n");
     }
